When a slider and its trackbar twin do not look alike, the test reports only how many pixels differ and where the first one is. That says little about whether the thumb, a tick or the focus rectangle is wrong. I would like to be able to name a folder in the environment variable SLIDER_PICTURES and find there, for each comparison that fails, a bitmap showing both pictures and the pixels that differ. The failure message should name that file, or say that it could not be saved. Without the variable, the checks and their messages should stay as they are.

The look of the two bars is checked by capturing both from the screen and passing the captures to `difference`, whose result must be the empty string. When the captures differ, it returns a count and the first differing pixel in reading order, with both values printed as decimal numbers. The captures are temporaries or locals of the test, so they are gone once the check has run.

That text is enough to fail the test but not to understand the failure. Suppose ours is black and theirs is white at column 10 of row 5, and all else agrees. The message is then "1 pixels differ, first at (10, 5): 0 not 16777215". With several hundred differing pixels, the same sentence gives one coordinate and a total. A thumb shifted by a pixel, a missing tick and a missing focus rectangle all read much the same.

The natural remedy is to keep the evidence at the moment the check fails. The captures are already in memory as `ba::Pixels`, so saving them needs no second capture, which might show something else. I want this to be optional, because an ordinary run should not leave files behind. An environment variable suits that: it needs no change to how the test program starts, and I can set it for a single run.

I leave `difference` as it is and put a new helper, `compare`, around it. `compare` asks `difference` first and returns its text unchanged when that text is empty or no folder is named. The pass condition is therefore the same as before: the result must equal the empty string. Only when a difference exists and a folder is given does it save a file and extend the message. Writing files inside `difference` itself would give a pure comparison a side effect, and the new test also wants to call it without one.

With a folder named, the example above for a check called "Speed at 1000" reads "1 pixels differ, first at (10, 5): 0 not 16777215, see Speed at 1000.bmp". Without a folder it reads exactly as it does today. The file name comes from the description that the check already prints, so the file and the failure are easy to match. The focused comparison builds its description inside the `<<` chain, so I turn it into a string that serves both as the message and as the name.

I prefer one file per failed comparison to three. The sheet stacks our picture, the trackbar's picture and a map of the differing pixels in red on white, with a narrow white gap between them. Because the three parts share the same left edge, a horizontal shift is visible directly. For two captures of 100 by 30 pixels and a gap of 4, the sheet is 100 wide and 98 high: three times 30 plus two gaps.

The captures may also have different sizes, which `difference` reports as "sizes differ" without comparing any pixel. The sheet must not read outside either picture in that case. I take the larger width and height, copy a pixel only where its picture has one, and mark as different every place that only one of the two covers. `Pixels::at` does no bounds check, so this guard is needed for correctness and not merely for a tidy result.

For the format I choose an uncompressed bitmap with 32 bits per pixel. The pixels are documented as 0x00RRGGBB, which in little-endian memory is the blue, green, red, unused order that such a bitmap stores, so rows can be written as they are. Rows of 32-bit pixels also need no padding. I write the bottom row first with a positive height, since that is the most widely accepted layout. The 100 by 98 sheet takes 54 bytes of headers and 39200 bytes of pixels.

Saving must not turn a useful failure into a confusing one. I create the folder through the overload that takes an error code, and the output stream reports trouble through its state, so a folder that cannot be made or a file that cannot be opened does not throw. `compare` still returns the original difference and adds that the file could not be saved. The check fails for the real reason either way.

I read the variable with `GetEnvironmentVariableW`, because a path on this platform is a wide string and a narrow read could damage characters outside ASCII. The buffer holds `MAX_PATH` characters, and a value that does not fit counts as no folder at all. The variable is read at each comparison through a default argument. That costs next to nothing beside a screen capture, and it lets a test pass its own folder directly.

A later run overwrites a file of the same name, which I think is right: the newest failure is the interesting one. It also means that a file from an earlier run stays in the folder when that comparison passes later. The message says "see" before a file's name only when that file has just been written, so it remains the authority on what is current.

The saving code would normally run only when something else is broken, so it needs a test of its own. I take one real capture, copy it and invert the colour of a single pixel at (10, 5). Comparing the capture with itself must return the empty string, and comparing the two without a folder must return the plain text of `difference`. The folder must not exist after those two calls.

With a folder, the message must name the file, and the file must be readable by something other than my own writer. I load it with `LoadImageW` and draw it into a `ba::render` surface. The test then checks the size, the changed pixel in all three parts, and the whole picture against the sheet in memory. A swapped colour order or an upside-down image would show there. This relies on `ba::render` giving back plain 0x00RRGGBB values, which is how its header describes `Pixels`.

The remaining cases are a one-pixel picture against the full capture for unequal sizes, and a regular file in the folder's place for the save that fails. The test also sets the variable briefly, checks that it is picked up and restores the former value, so a run that really asks for pictures keeps its setting. It works in a temporary folder whose name includes the process id and removes that folder at the end. The two existing comparisons keep the same condition and gain only the saved picture.

@@ -2,13 +2,21 @@
 // of the layout below gets a trackbar of the same size, range and value
 // beside it, and the two must measure, look and answer the keyboard and the
 // mouse alike.
+// To see how two bars differ, name a folder (a Windows path) in the
+// environment variable SLIDER_PICTURES: each comparison that fails leaves a
+// bitmap there with both pictures and the pixels that differ.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/input.h"
@@ -28,6 +36,64 @@
 using namespace bv::ui;
 using bv::ui::win32::Win32Platform;
 namespace ba = bv::automation;
+namespace fs = std::filesystem;
+
+constexpr wchar_t kPictureVariable[] = L"SLIDER_PICTURES";
+constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000;  // 0x00RRGGBB
+constexpr LONG kSheetGap = 4;  // white rows between the parts of a sheet
+
+// Two pictures for a person to look at, one below the other, and under them
+// the places where they differ, red on white.
+ba::Pixels sheet(const ba::Pixels& a, const ba::Pixels& b) {
+    const LONG width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    const LONG step = height + kSheetGap;
+    ba::Pixels all{width, 2 * step + height, {}};
+    all.rgb.assign(static_cast<std::size_t>(all.width * all.height), kWhite);
+    auto put = [&](LONG x, LONG y, std::uint32_t colour) {
+        all.rgb[static_cast<std::size_t>(y * width + x)] = colour;
+    };
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            // The sizes may differ: a place that only one picture has is a difference too.
+            const bool inA = x < a.width && y < a.height, inB = x < b.width && y < b.height;
+            if (inA)
+                put(x, y, a.at(x, y));
+            if (inB)
+                put(x, step + y, b.at(x, y));
+            if (inA != inB || (inA && a.at(x, y) != b.at(x, y)))
+                put(x, 2 * step + y, kRed);
+        }
+    return all;
+}
+
+// Writes an uncompressed 32-bit bitmap file, making its folder if need be.
+// Whether it succeeded; never throws for a file that cannot be written.
+bool saveBitmap(const fs::path& path, const ba::Pixels& pixels) {
+    std::error_code ignored;  // without the folder, opening the file fails
+    fs::create_directories(path.parent_path(), ignored);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = pixels.width;
+    info.biHeight = pixels.height;  // positive: the bottom row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(pixels.rgb.size() * sizeof(std::uint32_t));
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    const auto rowBytes = static_cast<std::streamsize>(sizeof(std::uint32_t)) * pixels.width;
+    for (LONG y = pixels.height; y-- > 0;)
+        out.write(reinterpret_cast<const char*>(
+                      &pixels.rgb[static_cast<std::size_t>(y * pixels.width)]),
+                  rowBytes);
+    out.close();
+    return out.good();
+}
 
 // The tool's speed slider, the agent's position sliders, and two more: one
 // whose ticks show, one thinner than a whole thumb.
@@ -193,6 +259,24 @@
                             std::to_string(b.at(x, y));
         return count ? std::to_string(count) + " pixels differ," + first : "";
     }
+    // The folder named in the environment; empty when there is none, or its name is too long.
+    static fs::path pictureFolder() {
+        wchar_t folder[MAX_PATH];
+        const DWORD length = GetEnvironmentVariableW(kPictureVariable, folder, MAX_PATH);
+        return length > 0 && length < MAX_PATH ? fs::path(folder) : fs::path();
+    }
+    // As difference(); pictures that differ are also saved in `folder`, unless it is empty, in a
+    // file named after `what` they show.
+    static std::string compare(const ba::Pixels& ours, const ba::Pixels& theirs,
+                               const std::string& what,
+                               const fs::path& folder = pictureFolder()) {
+        const std::string found = difference(ours, theirs);
+        if (found.empty() || folder.empty())
+            return found;
+        const std::string file = what + ".bmp";
+        const bool saved = saveBitmap(folder / file, sheet(ours, theirs));
+        return found + (saved ? ", see " : ", could not save ") + file;
+    }
     // The pointer helpers and SendInput work in screen coordinates, whereas thumb and channel
     // rectangles are in the bar's client coordinates.
     static POINT screenPoint(HWND bar, int x, int y) {
@@ -240,14 +324,15 @@
                 << what << ": thumb at " << t1.left << " not " << t2.left;
             // Both pictures are taken at the same value, so thumb, channel and ticks must match
             // pixel for pixel.
-            EXPECT_EQ(difference(shot(p.ours), shot(p.theirs)), "") << what;
+            EXPECT_EQ(compare(shot(p.ours), shot(p.theirs), what), "") << what;
         }
         SetFocus(p.ours);
         pump(50);
         const ba::Pixels focusedOurs = shot(p.ours);
         SetFocus(p.theirs);
         pump(50);
-        EXPECT_EQ(difference(focusedOurs, shot(p.theirs)), "") << p.model->name() << " focused";
+        const std::string what = std::string(p.model->name()) + " focused";
+        EXPECT_EQ(compare(focusedOurs, shot(p.theirs), what), "") << what;
         // Moves the focus back to the form so the next pair starts unfocused.
         SetFocus(GetAncestor(p.ours, GA_ROOT));
     }
@@ -332,4 +417,57 @@
     EXPECT_EQ(GetFocus(), p.ours) << "a click takes the focus";
 }
 
+TEST_F(SliderTest, PicturesThatDifferAreSavedWhereAFolderIsNamed) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("slider_test_" + std::to_string(GetCurrentProcessId()));
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    const ba::Pixels ours = shot(pairs[0].ours);
+    ba::Pixels theirs = ours;
+    theirs.rgb[static_cast<std::size_t>(5 * theirs.width + 10)] ^= 0xFFFFFF;
+    const std::string found = difference(ours, theirs);
+
+    EXPECT_EQ(compare(ours, ours, "Alike", folder), "");
+    EXPECT_EQ(compare(ours, theirs, "No folder", {}), found);
+    EXPECT_FALSE(fs::exists(folder)) << "nothing to save, or nowhere to save it";
+
+    EXPECT_EQ(compare(ours, theirs, "One pixel", folder), found + ", see One pixel.bmp");
+    // Read back by the system, which must understand the file.
+    const fs::path file = folder / "One pixel.bmp";
+    const auto bitmap = static_cast<HBITMAP>(LoadImageW(
+        nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP made{};
+    GetObjectW(bitmap, sizeof made, &made);
+    const ba::Pixels saved = ba::render(made.bmWidth, made.bmHeight, [&](HDC dc) {
+        HDC source = CreateCompatibleDC(dc);
+        HGDIOBJ before = SelectObject(source, bitmap);
+        BitBlt(dc, 0, 0, made.bmWidth, made.bmHeight, source, 0, 0, SRCCOPY);
+        SelectObject(source, before);
+        DeleteDC(source);
+    });
+    DeleteObject(bitmap);
+    const LONG step = ours.height + kSheetGap;
+    ASSERT_EQ(saved.width, ours.width);
+    ASSERT_EQ(saved.height, 2 * step + ours.height);
+    EXPECT_EQ(saved.at(10, 5), ours.at(10, 5));
+    EXPECT_EQ(saved.at(10, step + 5), theirs.at(10, 5));
+    EXPECT_EQ(saved.at(10, 2 * step + 5), kRed);
+    EXPECT_EQ(difference(saved, sheet(ours, theirs)), "");
+
+    // Pictures of two sizes: what only one of them has is marked.
+    const ba::Pixels dot{1, 1, {0x123456}};
+    EXPECT_EQ(compare(ours, dot, "Sizes", folder), "sizes differ, see Sizes.bmp");
+    EXPECT_EQ(sheet(ours, dot).at(10, 2 * step + 5), kRed);
+
+    // A file stands where the folder should be.
+    EXPECT_EQ(compare(ours, theirs, "Blocked", file), found + ", could not save Blocked.bmp");
+
+    const fs::path before = pictureFolder();
+    SetEnvironmentVariableW(kPictureVariable, folder.c_str());
+    EXPECT_TRUE(pictureFolder() == folder);
+    SetEnvironmentVariableW(kPictureVariable, before.empty() ? nullptr : before.c_str());
+    fs::remove_all(folder, ignored);
+}
+
 }  // namespace
